The dropdown tests can read the panel's option labels only while the panel is open. Reading them after a choice has closed it dereferences a null pointer, so the test crashes instead of reporting anything. The labels should be readable from a closed panel too. A test should also pin that the difficulty options survive closing and reopening unchanged, neither lost nor duplicated.

Options() walks the children of the panel and, for each one, calls GetComponentInChildren<engine::Text>() and reads text through the result without checking it. That lookup takes an includeInactive argument which defaults to false, and with false it returns null for a live object that is not active in the hierarchy. When the panel is closed, its own active flag is off, so every option below it is inactive in the hierarchy. The very first child therefore yields a null pointer, and the helper reads a std::string through it.

Take the difficulty panel after a click on its option at index 3, Delta, which writes the setting and closes the panel. With the present lookup, Options() reaches child 0, gets null instead of the label that reads "Easy", and has undefined behaviour, most likely a crash of the whole test binary. With includeInactive set to true, the same call finds the label of each child and returns Easy, Normal, Hard, Delta, Extreme. For an open panel the result is the same list as before, because the flag only lifts the activity check and leaves the search order alone.

I prefer passing the flag to the two other ways out. Skipping children whose lookup gives null would avoid the crash, but a closed panel would then report an empty list, which looks exactly like a dropdown that has lost its options. Telling tests to reopen the panel before they read the labels would leave the closed state unchecked. The helper is meant to say what the panel holds, and whether the panel is showing at that moment is a separate question that PanelOpen() already answers. OptionButton() needs no change, since it uses GetComponent, which does not look at activity. An option with no text at all would still give null, but the dropdown itself requires a text in each option, so I leave that case alone.

The fix deserves a test that depends on it, and the useful behaviour to pin is that the options are made once and then stay. DropdownElement lists its options before its first frame, and SwitchActive flips the panel's active flag, so closing and reopening must not touch the children. The test reads the list three times: after the first frame, after a choice has closed the panel and a frame has passed, and after SwitchActive has opened it again and another frame has passed. If the element cleared the panel on closing, the second read would come back empty. If it filled the panel again on opening, the third read would give ten names instead of five.

Comparing labels alone would not show that the reopened buttons still work, so the test ends by clicking the option at index 4 and expects Extreme in GameSettings and on the header label, with the panel closed again. Stepping a frame in each state matters, because any rebuilding done by a per-frame call would otherwise go unnoticed.

@@ -109,9 +109,12 @@
     // The option buttons' labels, in the panel's order.
     std::vector<std::string> Options() const {
         std::vector<std::string> names;
-        for (size_t i = 0; i < panel->GetTransform().ChildCount(); ++i)
-            names.push_back(
-                panel->GetTransform().Child(i).GetObject().GetComponentInChildren<engine::Text>()->text);
+        for (size_t i = 0; i < panel->GetTransform().ChildCount(); ++i) {
+            const engine::SceneObject& option = panel->GetTransform().Child(i).GetObject();
+            // Inactive objects are included: the options of a closed panel are inactive, and the
+            // lookup would otherwise give null for them.
+            names.push_back(option.GetComponentInChildren<engine::Text>(true)->text);
+        }
         return names;
     }
     // The index is the child's place in the panel, which follows the order of the enumeration: 2
@@ -157,6 +160,32 @@
     EXPECT_EQ(colourResets, 0);
 }
 
+// The options are made once, so closing the panel must not drop them and opening it again must not
+// add a second set.
+TEST_F(DropdownElementTest, ClosingAndReopeningThePanelKeepsTheSameOptions) {
+    DropdownElement& element = PanelDropdown();
+    element.enumType = EEnumType::DifficultyLevel;
+    const std::vector<std::string> levels{"Easy", "Normal", "Hard", "Delta", "Extreme"};
+    Step();
+    ASSERT_EQ(Options(), levels);
+
+    // A frame passes in each state, so that work done per frame would show as well.
+    OptionButton(3).Click();
+    Step();
+    ASSERT_FALSE(PanelOpen());
+    ASSERT_EQ(Options(), levels) << "while the panel is closed";
+
+    element.SwitchActive();
+    Step();
+    ASSERT_TRUE(PanelOpen());
+    ASSERT_EQ(Options(), levels) << "after the panel is opened again";
+
+    OptionButton(4).Click();
+    EXPECT_EQ(GameSettings::DifficultyLevel(), EDifficultyLevel::Extreme);
+    EXPECT_EQ(headerLabel->text, "Extreme");
+    EXPECT_FALSE(PanelOpen());
+}
+
 // enumType is left at its default here, which must select the damage indication.
 TEST_F(DropdownElementTest, UnsetTypeEditsTheDamageIndicationAndOffResetsTheCrosshairEachTime) {
     DropdownElement& element = PanelDropdown();
